The library refresh benchmark times a single library of 5,000 games and prints a single ratio against the read-and-parse floor. That total includes the store tool's start, so a slow start and slow work per game look the same, and nobody can tell which to improve. The benchmark should time small, medium and large libraries of 500, 2,000 and 5,000 games. It should print figures for each size, then show roughly what each game costs and what remains regardless of size. The target of 2 should still be judged on 5,000 games, and missing it should still not change the exit code.

The benchmark builds one library in `main`, with a loop that runs to 5000, then times five rounds and prints the count of games listed and one line of figures: the median refresh, the median read-and-parse floor and their ratio. The header comment says that the refresh time includes the tool's start. That start is paid once per refresh whatever the library holds, while the remaining work probably grows with the number of games. One total at one size cannot separate the two.

An assumed pair of cases shows the gap. Suppose the floor at 5,000 games is 200 ms. A refresh that costs 30 ms plus 60 us per game takes 330 ms, and one that costs 150 ms plus 36 us per game also takes 330 ms. The present output is a ratio of 1.65 for both, although the first calls for work on the per-game path and the second for work on the start.

A second library size is enough to tell them apart. At 500 games the first case takes 60 ms and the second takes 168 ms. The straight line through 500 and 5,000 games then gives (330 - 60) / 4500 = 0.06 ms per game and 60 - 30 = 30 ms besides for the first case. For the second it gives 162 / 4500 = 0.036 ms per game and 168 - 18 = 150 ms besides. These are the figures I want printed, for the floor as well as for the refresh.

I considered timing the tool's start on its own by running the fake executable directly. That would measure only the process, and it would miss whatever else the refresh does once, such as its final post. It would also need a command line for the tool that this file does not have. Deriving the constant part from whole refreshes keeps the measured operation exactly what it is today.

I choose 500, 2,000 and 5,000 games. The largest must stay at 5,000, because the target of 2 belongs to that size and because the title numbers are taken modulo 5000, so a larger library would repeat titles. The middle size takes no part in the straight line. Its row lets a reader check whether the line is a fair description, since a refresh that grows faster than linearly shows up there.

The sizes go in ascending order and share one scratch folder. `write_library` starts its loop at `assets.size()`, because `assets` gains one entry per game, so only the missing metadata files are created. `installed.json` and `assets.json` are written again in full from the accumulated values at each size. Starting from an empty folder each time would also work, but it would write the first 500 metadata files three times for no benefit.

The loop that makes the games and the loop that times the rounds both become functions, and `main` keeps the setup and the sequence of sizes. The setup has to run before the first library is written, because `create_directories` makes the folder that holds both `metadata` and the files beside it. The poster and the port are likewise set once in `main`, before any measurement. The core keeps the first port it is given, so setting it for each size would achieve nothing.

The games line needs more care once there are several sizes. The refresh's finish step keeps the old list when a listing fails, so a failure at 5,000 games could leave the 2,000 games of the previous size in `saved.games`. A bare count would then be easy to misread. I print the count next to the size it should match, so a full listing reads "5000 of 5000 games listed" and a stale one reads "2000 of 5000 games listed". I leave this as output and do not turn it into a failing exit code, since the benchmark only reports today.

The "(target <= 2)" text should appear only in the row for the largest library. At 500 games the constant part weighs much more: in the first case above, with an assumed floor of 20 ms, the ratio is 3.00 even though the same refresh meets the target at 5,000 games. Showing the target beside that 3.00 would suggest a miss that nobody set a limit for. The 5,000-game row keeps its present wording, including the target.

The derived constant is an estimate and can come out slightly negative. This happens when the time grows a little faster than the number of games, or when noise on the small library is large compared with its total. I print it as it is, because clamping it to zero would hide that the straight line fits badly. The divisor is the fixed difference of 4500 between the two sizes, so it cannot be zero.

Some comments become false and must change too. The header speaks of 5,000 games and 5,002 files. The note on installed games says 500 in all, which holds only for the largest library. The sum of parsed sizes, 500 + 1 + 5,000 x 3 = 15,501, is also right only at 5,000 games, and for 500 games it is 50 + 1 + 1,500 = 1,551. I keep the 15,501 example and say which size it belongs to.

The cost is a longer run. A round over all three sizes handles 7,500 games instead of 5,000, so the timed part probably takes about half as long again, plus two further sets of tool starts. That is acceptable for a program that is run by hand to compare figures. Five rounds per size stay, so each median is still the third smallest of five values.

No unit test fits timings, but the output has properties worth checking by eye after a run. There should be three pairs of lines whose counts match 500, 2,000 and 5,000, the target should appear once, and two cost lines should follow. As an arithmetic check, the refresh's per-game figure times 5,000 plus its remaining milliseconds should give back the 5,000-game median, up to rounding.

@@ -1,6 +1,8 @@
-// An Epic library refresh of 5,000 games (the fake legendary has already written 5,000 metadata
-// files, installed.json and assets.json) until its final "pcgames" post, the tool's start
-// included, against reading and parsing the same 5,002 files once with nlohmann.
+// An Epic library refresh of 500, 2,000 and 5,000 games (the fake store tool has already written
+// a metadata file for each, installed.json and assets.json) until its final "pcgames" post, the
+// tool's start included, against reading and parsing the same files once with nlohmann. The
+// smallest and the largest library then give the cost of a game and the part, such as the tool's
+// start, that doesn't depend on the size.
 #include "dispatch/bridge.h"
 #include "pcgames/refresh.h"
 #include "pcgames/state.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The library sizes measured, smallest first, as each library grows out of the one before. The
+// last must not pass 5,000: metadata() has no more titles that differ.
+constexpr std::array<int, 3> kSizes{500, 2000, 5000};
+
+// The medians of one library size.
+struct Figures {
+    double refresh_ms = 0;
+    double floor_ms = 0;
+};
+
+// Prints the straight line through the times of the smallest and the largest library. The part
+// that is left at no games may come out below zero when the times don't grow evenly.
+void print_costs(const char* name, double smallest_ms, double largest_ms) {
+    const double per_game = (largest_ms - smallest_ms) / (kSizes.back() - kSizes.front());
+    fmt::print("{:<15}{:7.1f} us a game, {:7.1f} ms whatever the size\n", name, per_game * 1000,
+               smallest_ms - per_game * kSizes.front());
 }
 
 // The title number is scrambled so that titles don't follow the file order: i = 1 gives 2919 and i
@@ -62,24 +83,14 @@
     return s.str();
 }
 
-} // namespace
-
-int main() {
-    vt::test::ScratchDir dir;
-    auto state = pc::load_state(dir.path());
-    vt::test::install_fake_tools(state->tools.binFolder);
-    vt::test::use_fake_files(dir.path());
-    const auto epic = state->folder / "legendary";
-    // Creates the parent folder too, which the three files written beside "metadata" further down
-    // rely on.
-    fs::create_directories(epic / "metadata");
-    Json installed = Json::object(), assets = Json::array();
-    for (int i = 0; i < 5000; ++i) {
+// Brings the library on disk to `size` games. `assets` has one entry for each game made so far,
+// so only the missing games get a metadata file; the files beside "metadata" are written anew.
+void write_library(const fs::path& epic, int size, Json& installed, Json& assets) {
+    for (int i = int(assets.size()); i < size; ++i) {
         const Json m = metadata(i);
         vt::test::spit(epic / "metadata" / (m["app_name"].get<std::string>() + ".json"), m.dump());
         assets.push_back({{"app_name", m["app_name"]}, {"build_version", "1.0"}});
-        // Every tenth game is installed, 500 in all, at version 0.9 while its asset entry says
-        // 1.0.
+        // Every tenth game is installed, at version 0.9 while its asset entry says 1.0.
         if (i % 10 == 0)
             installed[m["app_name"].get<std::string>()] = {{"install_path", "/g"},
                                                            {"version", "0.9"},
@@ -89,9 +100,10 @@
     vt::test::spit(epic / "installed.json", installed.dump());
     vt::test::spit(epic / "assets.json", Json({{"Windows", assets}}).dump());
     vt::test::spit(epic / "user.json", R"({"displayName":"Ann"})");
-    vt::bridge::set_poster(&vt::test::Capture::post);
-    vt::bridge::set_port(7);
+}
 
+// Times five rounds over the library on disk, which has `size` games, and prints their medians.
+Figures measure(const pc::StatePtr& state, const fs::path& epic, int size) {
     std::vector<double> runs, floors;
     for (int round = 0; round < 5; ++round) {
         // Drops the posts captured in the round before, outside the timed part.
@@ -109,7 +121,7 @@
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
 
         t = Clock::now();
-        // Summing the top-level sizes puts every parse to use. With the files as written above it
+        // Summing the top-level sizes puts every parse to use. For the library of 5,000 games it
         // comes to 500 + 1 + 5,000 x 3 = 15,501.
         std::size_t parsed = 0;
         for (const auto& name : {"installed.json", "assets.json"})
@@ -124,10 +136,36 @@
         std::lock_guard guard(state->state_lock);
         games = state->saved.games["epic"].size();
     }
-    fmt::print("{} games listed; median of 5\n", games);
-    // The ratio divides one median by the other rather than pairing rounds, and the target is only
-    // printed: missing it doesn't change the exit code.
-    fmt::print(
-        "epic refresh   {:7.1f} ms   read+parse floor {:7.1f} ms   ratio {:.2f} (target <= 2)\n",
-        median(runs), median(floors), median(runs) / median(floors));
+    // A failed listing keeps the list of the size before, so the count stands beside the size.
+    fmt::print("{} of {} games listed; median of 5\n", games, size);
+    // The ratio divides one median by the other rather than pairing rounds. The target is set for
+    // the largest library and only printed: missing it doesn't change the exit code.
+    const Figures figures{median(runs), median(floors)};
+    fmt::print("epic refresh   {:7.1f} ms   read+parse floor {:7.1f} ms   ratio {:.2f}{}\n",
+               figures.refresh_ms, figures.floor_ms, figures.refresh_ms / figures.floor_ms,
+               size == kSizes.back() ? " (target <= 2)" : "");
+    return figures;
 }
+
+} // namespace
+
+int main() {
+    vt::test::ScratchDir dir;
+    auto state = pc::load_state(dir.path());
+    vt::test::install_fake_tools(state->tools.binFolder);
+    vt::test::use_fake_files(dir.path());
+    const auto epic = state->folder / "legendary";
+    // Creates the parent folder too, which the files written beside "metadata" rely on.
+    fs::create_directories(epic / "metadata");
+    vt::bridge::set_poster(&vt::test::Capture::post);
+    vt::bridge::set_port(7);
+
+    Json installed = Json::object(), assets = Json::array();
+    std::vector<Figures> figures;
+    for (int size : kSizes) {
+        write_library(epic, size, installed, assets);
+        figures.push_back(measure(state, epic, size));
+    }
+    print_costs("epic refresh", figures.front().refresh_ms, figures.back().refresh_ms);
+    print_costs("read+parse", figures.front().floor_ms, figures.back().floor_ms);
+}
